On displays where the window has no event descriptor to poll, a key wait ends after at most 10 ms while standard input is still open, whatever time the caller asked for. Programs that test for a key in a loop therefore wake far more often than needed. Where there is a descriptor, a wait can sleep its whole time over window events that have already been read from the connection. With a window open, a key wait should last the time it was given, and end early when window events or standard input need attention. Key tests on displays without a descriptor will then pause as long as asked.

The weak spot is wait_on_key_sources, which picks a way to sleep according to what the window offers. With a descriptor from window_event_fd() it polls that descriptor together with standard input. Without one, and with standard input still able to give codes, it calls window_wait once with the smaller of timeout_ms and window_slice_ms, and then returns. The comment on window_slice_ms says that a wait is cut into slices with looks at standard input in between, but there is only ever one slice.

Take timeout_ms as 100 on a display without a descriptor, with a quiet window and an idle pipe on standard input. The present branch calls window_wait(10) and returns after about 10 ms, as if the 100 ms had passed. The presenter's contract says that a gather sleeps up to wait_ms, so returning early breaks no promise. It does make the key test wait about ten times shorter than on a display with a descriptor, and a program that loops on key tests wakes about ten times as often. A key read gathers again after each wait, so there the cost is only the extra wakeups.

The descriptor path has the opposite problem. The header says that the descriptor is valid right after window_gather has taken all events. The presenter also shows the display at each key test and read, so a window_show() probably falls between the last gather and the next wait. Drawing talks to the X server, and the X library can read incoming events into its own memory while doing so. Those events no longer make the descriptor readable, so poll can sleep for the full timeout_ms while a key press is already in the process.

Both problems come down to one missing question: does the window have events to take right now? I put that into window_events_pending(), which calls SDL_PumpEvents and then SDL_HasEvents. The pump matters because events held by the X library are not in SDL's queue until something moves them there. The check takes nothing out of the queue, so window_gather still finds every event.

The range given to SDL_HasEvents ends at SDL_RENDER_DEVICE_RESET rather than SDL_LASTEVENT. Newer SDL versions put a marker of their own into the queue to end a polling loop, and its type lies above that bound, as do user events. Window, keyboard, text and quit events all lie below it. Without the bound, such a marker could pass for input and end a wait for no reason.

wait_on_key_sources asks this question once, before it chooses how to sleep. If the window is not open and has no descriptor, it goes to stdin_keys_wait first, as it does now, so the pump runs only when there is a window to pump for. If events are pending it returns at once, and otherwise it sleeps on the descriptor, on the window alone, or in slices. With an expose event already read during a show and timeout_ms at 100, the present lines can sleep for 100 ms before the repaint, while the new ones return immediately.

The sliced wait becomes a real loop in wait_in_slices. Before each slice it calls stdin_poll(0), and any result other than 0 ends the wait: 1 means that something can be read, and -1 means that the input is gone, which the gather has to notice. Then it sleeps in window_wait for the smaller of the remaining time and window_slice_ms, and stops if the window has events. In the example above the wait now lasts about 100 ms. If a byte arrives on the pipe after 34 ms, the loop sees it at the next look, at roughly 40 ms.

The loop measures against a deadline on std::chrono::steady_clock instead of subtracting 10 for every slice. A sleep can overrun, and counting slices would add up those overruns. ms_until rounds up to a whole millisecond, so the wait does not end a fraction early when less than one millisecond remains. A steady clock also keeps a change of the system time from stretching or cutting the wait.

I considered gathering keys inside the loop and stopping when one arrives. Nothing that the gather calls here report says whether a code was queued, so the loop would have to look into the key queue and take over part of the gather's job. I also considered a separate thread that reads standard input, but that is far too much machinery for a delay of at most one slice. Simply raising window_slice_ms would lengthen the waits but would also make typed input on standard input slower to notice.

Some behaviour stays as it is on purpose. When standard input has ended and there is no descriptor, window_wait still gets the whole timeout_ms, because nothing else needs looking at. A signal that interrupts poll still ends that wait early, and I leave that alone, since a signal may itself be something the caller should act on soon.

A test can use SDL's dummy video driver, where there is probably no descriptor, and keep a pipe open as standard input. A wait of 100 ms with no input should last about that long, a byte written to the pipe partway should end it within roughly a slice, and an event pushed beforehand should end it at once. Closing the pipe's writing end should also end the wait. The descriptor case needs a real X server, and I would still check there that a key pressed during a redraw is picked up without delay.

@@ -1,5 +1,8 @@
 // The SDL2 window as the emulated PC's screen; its keys and standard
 // input's are gathered together.
+#include <SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,9 +18,11 @@
 namespace {
 
 // Where the window's events cannot be waited for together with standard
-// input, a window wait is cut into slices of this length to look at
-// standard input in between.
+// input, a window wait is made of slices of this length, with a look at
+// standard input before each.
 constexpr int window_slice_ms = 10;
+
+using WaitClock = std::chrono::steady_clock;
 
 void close_window()
 {
@@ -34,25 +39,64 @@
     return true;
 }
 
+// The milliseconds left until deadline, rounded up so that a wait does not
+// end early; 0 once it has passed.
+int ms_until(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the window has events for window_gather, which stay queued. The
+// pump brings in those that were read from the connection while the window
+// was shown. SDL's own queue marker and user events lie above the range.
+bool window_events_pending()
+{
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_RENDER_DEVICE_RESET) == SDL_TRUE;
+}
+
 // Sleeps on the window's connection, and on standard input while it may
-// still give codes, at once.
+// still give codes, at once. Events already read from the connection do not
+// end this sleep: window_events_pending() has to be asked before.
 void wait_on_window_and_stdin(int window_fd, int timeout_ms)
 {
     pollfd sources[2] = {{window_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     poll(sources, stdin_keys_ended() ? 1 : 2, timeout_ms);
 }
 
+// The same where the window has no descriptor: a window event ends the sleep
+// at once, standard input at the next slice.
+void wait_in_slices(int timeout_ms)
+{
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+    for (int left_ms = timeout_ms; left_ms > 0; left_ms = ms_until(deadline)) {
+        if (stdin_poll(0) != 0) {
+            return; // readable, or gone: the gather finds out which
+        }
+        window_wait(std::min(left_ms, window_slice_ms));
+        if (window_events_pending()) {
+            return;
+        }
+    }
+}
+
 void wait_on_key_sources(int timeout_ms)
 {
     const int window_fd = window_event_fd();
+    if (window_fd < 0 && !window_is_open()) {
+        stdin_keys_wait(timeout_ms);
+        return;
+    }
+    if (window_events_pending()) {
+        return;
+    }
     if (window_fd >= 0) {
         wait_on_window_and_stdin(window_fd, timeout_ms);
-    } else if (!window_is_open()) {
-        stdin_keys_wait(timeout_ms);
     } else if (stdin_keys_ended()) {
         window_wait(timeout_ms);
     } else {
-        window_wait(timeout_ms < window_slice_ms ? timeout_ms : window_slice_ms);
+        wait_in_slices(timeout_ms);
     }
 }
 
